The thermostat tests stop once a room has been forgotten. They never let the sensor's reading come back, turn a contact back into a sensor, or switch a thermostat on again. A thermostat that stayed dead after such a change would therefore pass unnoticed, and so would one that came back with leftovers of its old room.

Please cover the return for the cases the tests already run. A thermostat that comes back should report its room as if it were seeing it for the first time. For a returning sensor, that should hold for a frosty and for a satisfied reading.

Both tests end at the moment of forgetting. The first one finishes by expecting `raumFrost`, `zufrieden`, `zufriedenKuehlen`, `abweichung` and `gueltig` to be 0, along with `rthFrost`. The second one finishes by expecting `rthInBetrieb` and `rthFrost` to be 0 after the thermostat is switched off. No further call of `Heizung_PruefeRaumthermostate` follows in either test, so the way back is not covered.

That is a real gap, because zeros are easy to produce. A regression that cleared a room once and then never accepted a reading again would satisfy all of those final checks. In a running system, a sensor can drop out briefly and return, and a thermostat can be switched off and on in the menu. The cycle after the return matters as much as the one that forgets.

The question is what to compare the returned state with. One option is to keep a copy of the state from before the loss, but that only works when the same reading comes back, and it would accept a value that was simply held over. I prefer a thermostat with a zeroed `HeizkreisZustand` that gets the same parameters. The header describes the instance data as zero at start, so this is exactly a first cycle. It also expresses the intent directly: whoever has forgotten a room must behave like someone who has never seen it.

I put this comparison into a small helper, since both tests need it. It compares `gueltig`, `raumFrost`, `zufrieden`, `zufriedenKuehlen` and `abweichung` of the room, plus the summaries `rthInBetrieb` and `rthFrost`. It leaves out the relay fields and the room's own `inBetrieb`. What the relay does while a reading is missing is not pinned down by the closing checks of the first test, and I do not want to settle that question in passing. The second test checks `inBetrieb` and `heizRelais` explicitly instead, because there the thermostat was off and both must come back to 1.

In the first test I reuse the `vorher` table for the returning readings, so the sensor comes back both with its old reading and with the other one. The crossed case is the more telling one. Each return has to start from the same forgotten state, so I work on a copy of `z` and leave the original alone. Otherwise the second reading would follow the first, and the test would measure an ordinary temperature change. `raumTyp` also has to go back to 0 first, because one of the cases turns the thermostat into a contact.

Take a sensor that reported 50, which is 5.0 C, and then loses its reading. Today the test sees `raumFrost` and `rthFrost` at 0 and is done. With the return added, a reading of 50 must bring `gueltig` to 1 and `rthFrost` to 1. A reading of 200, which is 20.0 C, must give `gueltig` 1 with `rthFrost` still 0. In both cases the remaining sensor fields must match those of the fresh thermostat.

For the menu switch, I only set `raumAn` back to 1 and keep the type and the room input as they are. The sensor still reads its cold room and the contact is still closed, so the heating relay must be requested again. Comparing with a fresh state also avoids spelling out different expectations for the two types, for example what `gueltig` means for a contact.

A failure inside the helper would be hard to place on its own, since its line number is the same for every caller. The first test therefore gets an additional trace that names the returning reading. The comments above the helper, at the top and before the second test should state the return as part of the promised behaviour. The existing expectations stay in front of the new ones, so the forgetting itself is still checked first. No production code needs to change for this, because the new checks probably hold already: the fields that describe a room are zero when it returns.

@@ -1,6 +1,7 @@
 // A room thermostat that loses its reading or is turned into a contact
 // forgets what its sensor reported: no frost, no satisfaction, no deviation;
-// one switched off in the menu forgets its room altogether.
+// one switched off in the menu forgets its room altogether. Once it is back,
+// it reports its room like a thermostat that sees it for the first time.
 #include <gtest/gtest.h>
 
 #include "Tcc.h"
@@ -10,6 +11,20 @@
 
 constexpr uint8_t GUELTIG = TCC_STATUS_GUELTIG;
 constexpr uint8_t FEHLT = TCC_STATUS_KEIN_WERT;
+
+// Expects thermostat k to report its room like one that meets the same
+// parameters in its first cycle, with nothing left of an earlier room.
+void ErwarteWieNeu(const HeizkreisParameter& p, const HeizkreisZustand& z, int k) {
+  HeizkreisZustand neu{};
+  Heizung_PruefeRaumthermostate(&p, &neu);
+  EXPECT_EQ(z.raum[k].gueltig, neu.raum[k].gueltig);
+  EXPECT_EQ(z.raum[k].raumFrost, neu.raum[k].raumFrost);
+  EXPECT_EQ(z.raum[k].zufrieden, neu.raum[k].zufrieden);
+  EXPECT_EQ(z.raum[k].zufriedenKuehlen, neu.raum[k].zufriedenKuehlen);
+  EXPECT_EQ(z.raum[k].abweichung, neu.raum[k].abweichung);
+  EXPECT_EQ(z.rthInBetrieb, neu.rthInBetrieb);
+  EXPECT_EQ(z.rthFrost, neu.rthFrost);
+}
 
 TEST(HeizkreisRaumWechsel, SensorStateIsForgottenWithoutReadingOrAsContact) {
   const struct {
@@ -48,11 +63,24 @@
         EXPECT_EQ(z.raum[k].zufriedenKuehlen, 0);
         EXPECT_EQ(z.raum[k].abweichung, 0);
         EXPECT_EQ(z.raum[k].gueltig, 0);
+        // The sensor is back, with its old reading or with the other one; each
+        // return starts from the same forgotten state.
+        p.raumTyp[k] = 0;
+        for (const auto& r : vorher) {
+          SCOPED_TRACE(testing::Message() << "sensor back, " << r.was);
+          p.raum[k] = {r.raum, GUELTIG};
+          HeizkreisZustand zurueck = z;
+          Heizung_PruefeRaumthermostate(&p, &zurueck);
+          EXPECT_EQ(zurueck.raum[k].gueltig, 1);
+          EXPECT_EQ(zurueck.rthFrost, r.raum == 50 ? 1 : 0);
+          ErwarteWieNeu(p, zurueck, k);
+        }
       }
 }
 
 // A thermostat switched off in the menu no longer drives its room relay nor
-// counts its room's last deviation, whatever it reported before.
+// counts its room's last deviation, whatever it reported before. Switched on
+// again, it takes up its room anew.
 TEST(HeizkreisRaumWechsel, ThermostatSwitchedOffForgetsItsRoom) {
   for (int k : {0, HK_RTH - 1})
     for (uint8_t typ : {0, 1}) {
@@ -77,6 +105,12 @@
       EXPECT_EQ(z.raum[k].raumFrost, 0);
       EXPECT_EQ(z.rthInBetrieb, 0);
       EXPECT_EQ(z.rthFrost, 0);
+      // Switched on again, the room still cold or the contact still closed.
+      p.raumAn[k] = 1;
+      Heizung_PruefeRaumthermostate(&p, &z);
+      EXPECT_EQ(z.raum[k].inBetrieb, 1);
+      EXPECT_EQ(z.raum[k].heizRelais, 1);
+      ErwarteWieNeu(p, z, k);
     }
 }
 
